The Windows profile tests cover the image browser only as far as its places and folders. Nothing makes the browser's background worker open a folder with accented letters, or read a disc image whose own name no 8-bit code page holds. That is how a player finds an image, so a path damaged on its way to the worker would go unseen. Please cover it: the browser should pass over a folder that does not exist, list the player's accented one, and report the image there as valid. The test must fail within the existing time limit rather than hang.

The comment at the top of the file names the browser's places and folders as its share of the coverage. Those are plain functions that run on the caller's thread. The window works through ImageBrowser instead: its worker lists the folder, checks each image, and hands the results back through update, listing and check. On Windows, that path carries a UTF-8 folder name and a UTF-8 file name into another thread and then into a file open. A single conversion through the 8-bit code page on that route would leave the player with an empty list or a valid image marked as bad, and listing a folder directly would not reveal it.

The obstacle in the fixture is the wait helper. waitFor takes a const std::atomic<bool>& and loops while that flag is true, sleeping 10 milliseconds per pass until kDeadline. ImageBrowser offers no such flag. It has a busy() method, and its results only reach the interface side when update is called. So the test has to run some code on each pass, which waitFor as it stands cannot do.

I could write a second polling loop inside the new test, but that would duplicate the deadline and the sleep, and two copies of a time limit tend to drift apart. I prefer to move the loop into waitUntil, a member template that takes any condition, and to let waitFor call it with a lambda that returns !busy. Calls that pass a flag keep their form. A template needs no std::function and no further include.

The behaviour for a flag stays equivalent. If busy is already false, the present loop never sleeps and ASSERT_FALSE passes; in waitUntil, the first call of done() returns true, so it does not sleep either and ASSERT_TRUE passes. If the flag is still true after three minutes, both versions end with a fatal failure that leaves only the helper. What differs is the wording of the failure: it now concerns met, not busy, so I add a short message saying that the worker did not finish in time.

In the test, I wait in two steps. The first wait ends when listing().folder is no longer empty, because the listing is documented as empty before the first one finishes. Then I assert on the error, the folder and the entries. Only after that do I wait for the check of the one entry. With a single combined wait, a garbled name or an empty listing could use up the full three minutes and then fail without saying what was wrong.

As a concrete input, I pass open two candidates: the profile's "Coleção", which the test never creates, and the folder that holds the image. Since open lists the first candidate that can be listed, the expected listing has the second folder's path, an empty error and one entry named "Velmora 日本.iso" that is not a folder. For that entry, check should return a value with valid true and the same size that app->inspectIso gives for the same path. Comparing with inspectIso ties the worker's answer to the model's own check, without a byte count written into the test.

A few details need care. I build the browser with an empty list of mount folders, so the machine's mounted drives add nothing to the worker's job. I copy the BrowserEntry out of the listing, because update may replace the listing while a reference is still held. The clock passed to open and update is in seconds, so I derive it from steady_clock as a double. Because waitUntil's failure returns only from the helper, the test asserts the number of entries before indexing and asserts has_value() before reading the check.

The browser is a local of the test, so it goes away before the fixture's folders do. Its destructor does not wait for the worker, but by then the check has been delivered, so the image is probably closed and should not hinder the cleanup. Two comments also need to follow: the one at the top should mention the worker's check, and the one on kDeadline should speak of every wait, since waitFor is no longer the only helper it bounds.

@@ -2,7 +2,8 @@
 // 8-bit code page holds (every TempDir lies under "João Ñandú\Jogos\Velmora
 // Quenth — 日本"): the launcher log and the report, extraction, verify and
 // repair of an image under "Downloads\Dísco", the browser's places and
-// folders, the mods, and the settings and key-map files.
+// folders and its worker's check of an image, the mods, and the settings and
+// key-map files.
 #include "launcher/app.h"
 #include "launcher/image_browser.h"
 #include "launcher/launcher_log.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Bounds each waitFor, so a worker that never ends fails its test instead of hanging the run.
+// Bounds each wait below, so a worker that never ends fails its test instead of hanging the run.
 constexpr auto kDeadline = std::chrono::minutes(3);
 
 // Gives each test a player's profile with a disc image in it, and an app started on an empty
@@ -58,14 +59,23 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"USERPROFILE", had_profile ? saved_profile.c_str() : nullptr);
     }
-    // Polls a flag that a worker clears; it is taken by reference so that each pass reads the live
-    // value. The fatal assertion leaves just this helper, so the calling test still runs on to its
-    // own checks.
+    // Polls a condition until it holds; it may do work of its own on each pass, such as taking what
+    // a worker finished. The fatal assertion leaves just this helper, so the calling test still
+    // runs on to its own checks.
+    template <typename Condition>
+    void waitUntil(Condition done) const {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        bool met = done();
+        while (!met && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            met = done();
+        }
+        ASSERT_TRUE(met) << "the worker did not finish in time";
+    }
+    // Waits for a flag that a worker clears; it is taken by reference so that each pass reads the
+    // live value.
     void waitFor(const std::atomic<bool>& busy) const {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (busy && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(busy);
+        waitUntil([&busy] { return !busy; });
     }
 
     // Members are destroyed in reverse order, so the app is gone before the temporary folder it
@@ -166,6 +176,39 @@
     EXPECT_EQ(launcher::driveLabel(*c).substr(launcher::driveLabel(*c).size() - 5), " (C:)");
 }
 
+// The window's way to an image: the browser's worker lists the folder and reads the image, so both
+// names cross to another thread and back.
+TEST_F(Profile, TheBrowsersWorkerChecksAnImageUnderAnAccentedFolder) {
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const std::string folder = launcher::toUtf8(image.parent_path());
+    const std::vector<std::string> no_mounts;
+    launcher::ImageBrowser browser(no_mounts);
+    // The first candidate does not exist, so the browser has to go on to the second.
+    browser.open({launcher::toUtf8(profile / launcher::fromUtf8("Cole\u00e7\u00e3o")), folder}, now());
+    waitUntil([&] {
+        browser.update(now());
+        return !browser.listing().folder.empty();
+    });
+    EXPECT_EQ(browser.listing().error, "");
+    EXPECT_EQ(browser.listing().folder, folder);
+    ASSERT_EQ(browser.listing().entries.size(), 1u);
+    // A copy, because an update may replace the listing.
+    const launcher::BrowserEntry entry = browser.listing().entries[0];
+    EXPECT_EQ(entry.name, "Velmora \u65e5\u672c.iso");
+    EXPECT_FALSE(entry.folder);
+
+    waitUntil([&] {
+        browser.update(now());
+        return browser.check(entry).has_value();
+    });
+    const auto checked = browser.check(entry);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(checked->valid) << checked->message;
+    EXPECT_EQ(checked->size, app->inspectIso(launcher::toUtf8(image)).size);
+}
+
 TEST_F(Profile, ModsSettingsAndKeyMapLiveInTheProject) {
     // The accented letters are in both the folder's name and the file's content, which reach the
     // app by different ways: one through the file system, the other through the ini reader.
